On Linux the display is kept awake in a room only through the `org.freedesktop.ScreenSaver` service. On a desktop where that service is missing or refuses the request, the screen can blank in the middle of a meeting, even if an `org.gnome.SessionManager` that can hold off idling is running. Please have the client turn to that session manager when the screen saver service grants nothing, and release the inhibition with whichever service granted it. Desktops where the screen saver service works must see the same calls as today, and a desktop with neither service must get no extra warning.

Today `applyExecutionState` knows exactly one way to keep the display awake. When `_screensaverSuppressed` is true and `_inhibitCookie` is empty, it calls `Inhibit` on the `screenSaver` target and stores the first value of the reply as the cookie. A failed or empty reply leaves the cookie unset. The only remedy is that the next call with suppression still on asks the same service again.

That retry helps when the service is briefly away, but not on a desktop that never runs it. Some desktops handle idling in their session manager, which offers its own inhibit call under `org.gnome.SessionManager`. On such a machine every attempt fails in the same way, so the display dims and blanks as if the user were not in a room. The client already talks to the right bus; it simply has no second service to ask.

I keep the screen saver service as the first choice and ask the session manager only when no cookie comes back. Asking both at once would leave two inhibitions to track, while `_inhibitCookie` is a single `std::optional<quint32>`. Putting the session manager first would change which service is called on desktops that work today. With the fallback order, a successful `Inhibit` on `screenSaver` ends the matter with the same arguments and the same warning kind as now.

The two interfaces are similar but not interchangeable. The screen saver service takes an application name and a reason. The session manager takes an application name, a window id, the reason and a set of flags, where the value 8 asks that the session not be marked as idle. A window id of 0 says that no particular window is involved, which suits an inhibition that belongs to the room and not to a window. The window id and the flags must both travel as unsigned 32-bit values, so I type them as `quint32` and do not pass plain integers.

The release call differs as well. The screen saver service spells its method `UnInhibit`, whereas the session manager spells it `Uninhibit`, and D-Bus method names are case-sensitive. Reusing the existing string for both would make the release fail on the session manager and leave the display awake after the room is left. The spelling therefore deserves a comment where it is used.

A cookie means something only to the service that issued it, so the grantor has to be remembered until the release. A new member would be the obvious home, but the class is declared in a header that I want to leave alone. `SystemUtilities` is one process-wide object obtained through `instance()`, so a file-local boolean next to the targets can describe its single cookie. It is set on every inhibit attempt, which means a value left over from an earlier room cannot steer a later release to the wrong service.

The warnings need some care. `appservices::dbus::call` warns once per kind and run, so an unconditional second call with its own kind would add a second warning on a machine that has neither service. To avoid that, I first ask the bus whether `org.gnome.SessionManager` is registered and make the call only if it is. A session manager normally runs for the whole session, so there is no need to have the bus start one. The screen saver call stays unconditional, because checking its registration first could skip a service that the bus starts on demand.

The lookup also has to survive a missing session bus. In that case `interface()` on the connection gives a null pointer, so I test the pointer before using it. If the lookup itself fails, its reply carries the default value false and the session manager is treated as absent. Both paths leave the cookie empty, so the existing rule holds: the next call with suppression still on tries again, now with both services.

Take a desktop without a screen saver service whose session manager would answer `Inhibit` with the cookie 7. With the present code, turning suppression on gives no reply, `_inhibitCookie` stays empty, and turning suppression off does nothing because there is no cookie. With the new behaviour, the first call still fails, the lookup finds the session manager, and `_inhibitCookie` becomes 7. Turning suppression off then sends `Uninhibit` with 7 to the session manager and clears the cookie.

Now take a desktop whose screen saver service answers with the cookie 0. The present code stores 0 and later sends `UnInhibit` with 0, because the optional keeps a zero cookie apart from none. That has to survive, so the decision to fall back rests on whether the optional holds a value and not on the number inside it. The session manager is then not consulted, and the release goes to `screenSaver` as before.

There is a small cost in time. The calls are synchronous and `appservices::dbus::call` is limited to one second each, so a screen saver service that hangs can now be followed by a second call of up to another second, plus the registration lookup. This happens only when the first service fails and a session manager is present, and I think it is acceptable when the alternative is a blank screen during a meeting. Making the calls asynchronous would raise the harder question of a reply that arrives after suppression has been turned off again, which is not worth opening for this.

Tests should use fake services on a private session bus. One case registers only the session manager and checks the four arguments of `Inhibit`, including 0 and 8, and then checks that `Uninhibit` receives the same cookie. Another registers both services and checks that the session manager gets no call, even when the screen saver cookie is 0. A third has the screen saver service return an error while the session manager grants, then lets the screen saver service grant on the next round, to pin down that each release follows its own grant. With neither service registered, the only warning should be the one for the screen saver inhibit.

@@ -1,9 +1,11 @@
-// The Linux side of SystemUtilities: logind's suspend signal, the screen saver service, the XDG
-// autostart entry and the (absent) camera and microphone consent.
+// The Linux side of SystemUtilities: logind's suspend signal, the screen saver service with the
+// session manager as its fallback, the XDG autostart entry and the (absent) camera and microphone
+// consent.
 
 #include "appservices/system_utilities.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QFileInfo>
 
 #include "appservices/system_autostart_linux.h"
@@ -16,10 +18,44 @@
 using appservices::dbus::Bus;
 using appservices::dbus::Target;
 
-// Both the inhibit and the uninhibit call go to this one target on the session bus, the bus of the
+// The service asked first to keep the display awake. It lives on the session bus, the bus of the
 // logged-in user's desktop.
 const Target screenSaver { Bus::Session, QStringLiteral("org.freedesktop.ScreenSaver"),
     QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver") };
+
+// Asked when the screen saver service grants nothing: some desktops leave idling to their session
+// manager.
+const Target sessionManager { Bus::Session, QStringLiteral("org.gnome.SessionManager"),
+    QStringLiteral("/org/gnome/SessionManager"), QStringLiteral("org.gnome.SessionManager") };
+
+// The session manager's arguments: no particular window, and "do not mark the session as idle".
+constexpr quint32 noWindowId = 0;
+constexpr quint32 inhibitIdleFlag = 8;
+
+// Which service granted the cookie in force, as only that one can take it back. SystemUtilities is
+// one process-wide object, so one flag is enough.
+bool grantedBySessionManager = false;
+
+// The cookie of an inhibit reply; nothing for a failed or empty one.
+std::optional<quint32> cookieOf(const std::optional<QList<QVariant>>& reply)
+{
+    if (!reply || reply->isEmpty()) {
+        return std::nullopt;
+    }
+    return reply->constFirst().toUInt();
+}
+
+std::optional<quint32> inhibitThroughSessionManager(const QString& reason)
+{
+    // Looked up before the call, so that a desktop without this service logs no second warning.
+    const QDBusConnection bus = appservices::dbus::connection(Bus::Session);
+    const QDBusConnectionInterface* registry = bus.interface();
+    if (!registry || !registry->isServiceRegistered(sessionManager.service).value()) {
+        return std::nullopt;
+    }
+    return cookieOf(appservices::dbus::call(sessionManager, QStringLiteral("Inhibit"),
+        { utils::applicationName(), noWindowId, reason, inhibitIdleFlag }, "session manager inhibit"));
+}
 
 } // namespace
 
@@ -68,23 +104,33 @@
     }
 }
 
-// Compares the wanted state with the cookie, which records what the service has granted. Turning
+// Compares the wanted state with the cookie, which records what a service has granted: the screen
+// saver service or, when that one grants nothing, the session manager. Turning
 // on without a cookie inhibits, turning off with one uninhibits, and the other two combinations do
 // nothing, so repeated calls are harmless.
 void SystemUtilities::applyExecutionState()
 {
     // The session bus is first reached when suppression first turns on.
     if (_screensaverSuppressed && !_inhibitCookie) {
-        const auto reply = appservices::dbus::call(screenSaver, QStringLiteral("Inhibit"),
-            { utils::applicationName(), QStringLiteral("connected to a room") }, "screen saver inhibit");
-        // A failed or empty reply leaves the cookie unset, so the next call with suppression still
-        // on asks again. Being optional, the field also keeps a cookie of 0 apart from none.
-        if (reply && !reply->isEmpty()) {
-            _inhibitCookie = reply->constFirst().toUInt();
+        const auto reason = QStringLiteral("connected to a room");
+        _inhibitCookie = cookieOf(appservices::dbus::call(screenSaver, QStringLiteral("Inhibit"),
+            { utils::applicationName(), reason }, "screen saver inhibit"));
+        grantedBySessionManager = false;
+        // Being optional, the field keeps a cookie of 0 apart from none. Without a grant from
+        // either service it stays unset, so the next call with suppression still on asks again.
+        if (!_inhibitCookie) {
+            _inhibitCookie = inhibitThroughSessionManager(reason);
+            grantedBySessionManager = _inhibitCookie.has_value();
         }
     } else if (!_screensaverSuppressed && _inhibitCookie) {
-        appservices::dbus::call(
-            screenSaver, QStringLiteral("UnInhibit"), { *_inhibitCookie }, "screen saver uninhibit");
+        if (grantedBySessionManager) {
+            // Spelled with a small second "i" here, unlike the screen saver's method.
+            appservices::dbus::call(sessionManager, QStringLiteral("Uninhibit"), { *_inhibitCookie },
+                "session manager uninhibit");
+        } else {
+            appservices::dbus::call(
+                screenSaver, QStringLiteral("UnInhibit"), { *_inhibitCookie }, "screen saver uninhibit");
+        }
         // Dropped whatever the call returned, so the next switch-on requests a new cookie.
         _inhibitCookie.reset();
     }
